Several tests of the card catalogue pass even when the limits they describe are broken. The minor reduction is checked only up to 15, so a single subtraction satisfies it. The tip name test counts empty entries after cards outside the deck, so a replaced name goes unnoticed. The major picture and text lookups are each tried on one side of the range, and the minor text lookup is not tried outside its suit. These tests should fail when such a limit is wrong, because a bad card number must stop the program, not yield another card's file.

The weakness here is in the tests, not in the catalogue. Each check states a limit in its comment or its name, but the expectation is loose enough that a wrong limit can still satisfy it. I want the expectations to be as strict as the documented behaviour of the functions, without asking for anything that behaviour does not already promise.

The minor reduction shows this most clearly. The present lines expect `reducedToMinor(14)` to be 14 and `reducedToMinor(15)` to be 1. A function that subtracts 14 once, with an `if` where a loop belongs, passes both. For 29 such a function returns 15, which is not a minor card, while the documented rule goes on to 1. The major side already has 45 giving 1, which needs two subtractions, so the minor side should have an equivalent. I add 28, which must stop at 14, and 29, which must reach 1. The header also says that 0 and less are unchanged, so I add -1 for both functions and 0 for the minor one.

The tip name check has a subtler hole. After card 14 is filled, the loop passes 0, 23 and -1 to `fillCardTipName`, and afterwards the only expectation is that 21 entries are empty. That is a count, not a comparison. If one of those numbers made the function put another non-empty text into index 13, or clear index 13 and fill a different index, 21 entries would still be empty and the test would pass. Copying `cardTipNames` before the loop and comparing the whole array after each call catches both cases. Doing it inside the loop also lets the failure message name the number responsible.

I keep the count of 21, since it still says plainly that one name is present. After it I fill cards 1 and 22, because a check of numbers outside the range says little about a range that is too narrow. If card 22 were wrongly treated as outside, the present lines would not notice. With both ends filled, 19 entries remain empty. I compare the two names with `majorCard(...).tipName` and not with literal texts, because this test is about which entry is filled, and the header says that the tip name is what gets written.

The lookups of the major cards are tried crosswise: `majorPictureFile` with 0 and `majorTextFile` with 23. A missing lower bound in the text lookup, or a missing upper bound in the picture lookup, therefore passes. Running 0, 23 and -1 through both functions closes that gap, and both present checks survive within the loop. Cards 1 and 22 must be accepted by both functions, so I state that as well.

The row lookup `majorCard` deserves a stricter check, because its documentation names the error: Subscript out of range. `EXPECT_THROW` sees only the type `base::RunTimeError`, which also covers a missing file. I therefore catch the error and compare its `code()`, with `ADD_FAILURE` for the case where nothing is thrown. The picture and text lookups are documented only as throwing outside the range, so for them I check the type and do not pin the code, although it is probably the same one.

For the minor cards, the present lines try indexes 0 and 15 on the pictures of one suit, cups, and never on the texts. I run both indexes through all four suits and through both `minorPictureFile` and `minorTextFile`. An index of 15 accepted by `minorTextFile` is invisible to the present lines and fails under the new ones. The message carries the index and the suit's number, since a failure inside nested loops is otherwise hard to place.

I considered a shared helper for all the range checks, but the major and minor functions take different arguments and promise different amounts of detail, so short loops in the tests concerned read more easily. No new header is needed: the error codes come from the run-time error header, and `majorCards` comes from the catalogue. The expectations follow from the documented limits, so the program itself should need no change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(reducedToMajor(0), 0);
     EXPECT_EQ(reducedToMinor(14), 14);
     EXPECT_EQ(reducedToMinor(15), 1);
+    // One step of 14 is not always enough: 29 goes over 15 to 1, and 28 stops at 14.
+    EXPECT_EQ(reducedToMinor(28), 14);
+    EXPECT_EQ(reducedToMinor(29), 1);
+    // Zero and less are not moved into the deck.
+    EXPECT_EQ(reducedToMinor(0), 0);
+    EXPECT_EQ(reducedToMinor(-1), -1);
+    EXPECT_EQ(reducedToMajor(-1), -1);
 }
 
 // The tip name goes into the entry at index card minus one, here 13 for card 14. Numbers outside 1
@@ -65,11 +72,21 @@
     fillCardTipName(state);
     EXPECT_EQ(state.cardTipNames[13], "XIV. Temperance");
     EXPECT_EQ(std::ranges::count(state.cardTipNames, ""), 21);
+    const auto namesBefore = state.cardTipNames;
     for (const int outside : {0, 23, -1}) {
         state.currentCard = static_cast<std::int16_t>(outside);
         fillCardTipName(state);
+        EXPECT_EQ(state.cardTipNames, namesBefore) << outside;
     }
     EXPECT_EQ(std::ranges::count(state.cardTipNames, ""), 21);
+    // The first and the last card are inside, and each fills its own end of the list.
+    state.currentCard = 1;
+    fillCardTipName(state);
+    EXPECT_EQ(state.cardTipNames.front(), majorCard(1).tipName);
+    state.currentCard = 22;
+    fillCardTipName(state);
+    EXPECT_EQ(state.cardTipNames.back(), majorCard(22).tipName);
+    EXPECT_EQ(std::ranges::count(state.cardTipNames, ""), 19);
     // The catalogue's numbersName is a different text from the tip name of the same card, so the
     // two cannot be swapped for each other.
     EXPECT_EQ(majorCard(14).numbersName, "XIV. The Temperance");
@@ -81,8 +98,21 @@
     EXPECT_EQ(majorPictureFile(6), "amantes6.jpg");
     EXPECT_EQ(majorTextFile(6), "enamorados6.txt");
     EXPECT_EQ(majorPictureDir(home, "oldones") + majorPictureFile(9), std::string(home) + "\\imagenes3\\ermitaño9.jpg");
-    EXPECT_THROW(majorPictureFile(0), base::RunTimeError);
-    EXPECT_THROW(majorTextFile(23), base::RunTimeError);
+    for (const int outside : {0, 23, -1}) {
+        EXPECT_THROW(majorPictureFile(outside), base::RunTimeError) << outside;
+        EXPECT_THROW(majorTextFile(outside), base::RunTimeError) << outside;
+        // The row itself names the fault: it is the number, not a missing file.
+        try {
+            majorCard(outside);
+            ADD_FAILURE() << "no error for card " << outside;
+        } catch (const base::RunTimeError& error) {
+            EXPECT_EQ(error.code(), base::RunTimeError::Code::subscriptOutOfRange) << outside;
+        }
+    }
+    for (const int inside : {1, majorCards}) {
+        EXPECT_NO_THROW(majorPictureFile(inside)) << inside;
+        EXPECT_NO_THROW(majorTextFile(inside)) << inside;
+    }
 }
 
 TEST(CardCatalogue, ARootTakesNoSubdirectoryExceptForTheBacks) {
@@ -109,8 +139,14 @@
          {"1bastos.jpg", "10espadas.jpg", "sota-copas.jpg", "caballo-oros.jpg", "reina-bastos.jpg", "rey-oros.jpg"})
         EXPECT_TRUE(names.contains(known)) << known;
     EXPECT_EQ(minorTextFile(Suit::golds, 14), "rey-oros.txt");
-    EXPECT_THROW(minorPictureFile(Suit::cups, 0), base::RunTimeError);
-    EXPECT_THROW(minorPictureFile(Suit::cups, 15), base::RunTimeError);
+    for (const Suit suit : {Suit::batons, Suit::cups, Suit::swords, Suit::golds}) {
+        for (const int outside : {0, 15}) {
+            EXPECT_THROW(minorPictureFile(suit, outside), base::RunTimeError)
+                << outside << " in suit " << static_cast<int>(suit);
+            EXPECT_THROW(minorTextFile(suit, outside), base::RunTimeError)
+                << outside << " in suit " << static_cast<int>(suit);
+        }
+    }
 }
 
 } // namespace
